drawwww copies a full 32-byte slot for every column text and every state text, however short the text is. A picture whose sides are whole multiples of the module count has coordinates of a few characters, yet it moves as many bytes per cell as one with long fractions. Please give short coordinates a cheaper route: where the texts allow it, a cell should cost smaller fixed-size copies. Columns and rows should qualify independently, so a picture with short texts in one direction still gains. The returned list must stay byte for byte the same for every size.

The cell list is built from prepared texts. Each column has a Piece holding "x,", and each row has two, one ending in ",false|" and one ending in ",true|". The writing loop copies the column's Piece, advances out by x.size, copies the Piece for the cell's state, and advances by state.size. Both copies take Piece::kWidth bytes, which is 32, and the next copy overwrites whatever lies past the real text.

The fixed size is a good idea, because a memcpy with a constant length becomes a few plain moves. The trouble is that there is only one size, and it is the one for the worst case. The static_assert next to Piece requires kMaxNumberText plus the length of ",false|" to fit, and that is 25 plus 7, exactly 32. The slot therefore cannot shrink, yet many texts use only a small part of it.

Take a model with 21 modules per side and a picture of 210 by 210. The pitch fx is 10, so the column texts run from "0," to "200,", and the longest state text is "200,false|" with 10 characters. Today each cell still copies 32 bytes twice, which makes 64 bytes per cell and 28,224 bytes for the 441 cells. With copies of 16 bytes the same cells need 32 bytes each, or 14,112 in total, and the characters that end up in the list are identical.

I want to keep the constant-length copies and add a second length, Piece::kNarrow, set to 16. A Piece is narrow when its size is at most 16. For a column that means a number of up to 15 characters plus the comma. For a light state it means a number of up to nine characters plus the seven of ",false|". Sixteen bytes is also a natural size for a single vector move on common processors, so there is little reason to add further steps below it.

The obvious alternative is to copy exactly x.size and state.size bytes. That moves the fewest bytes, but the length is then known only at run time, so each copy probably becomes a library call or a chain of branches, which the fixed slots exist to avoid. Testing isNarrow for each cell would keep constant lengths but put two extra branches into the innermost loop. I prefer to decide outside that loop, so the body stays as simple as it is now.

The decision has two independent halves. The column texts are the same in every row, so one flag, narrowColumns, can be settled while xs is being filled: it stays true only if every column's Piece is narrow. The state texts belong to a single row, so that half is decided once per row. The loop body becomes a template, writeRow, with the two copy lengths as parameters, and chooseRowWriter returns one of its four instantiations. The price is one call through a function pointer per row, which is small beside at least 21 cells of copying.

For the row half it is enough to look at the light piece. The comment on ys says that row r has its light piece at 2r and its dark piece at 2r + 1, so y points at the light one. The two differ only in their endings, and ",true|" is one character shorter than ",false|". If the light text fits in 16 bytes, the dark one does too, and y->isNarrow() answers for both.

Splitting the decision matters for the mixed cases. At 256 by 256 with 21 modules, fx is about 12.19, a repeating fraction, and column 1 already needs more than 15 characters, so the column copies stay at 32 bytes. Row 0 is still "0,false|", which has 8 characters, so its states can use 16-byte copies and its cells cost 48 bytes instead of 64. A picture of 256 by 210 gets that saving in all of its rows. One long column does keep the full copy for all columns, but the alternative is to choose per column inside the loop, and I have rejected that.

The risk in this change is an off-by-one at the limit, because a copy that is too short would silently lose characters. With 21 modules and a height of 210,000,000, row 10 sits at 100000000, whose light text is exactly 16 characters and may use the narrow copy. With a height of 2,100,000,000 the same row sits at 1000000000, the light text has 17 characters, and a 16-byte copy would drop its closing "|". The comparison size <= kNarrow sends the first row to the narrow copy and the second to the full one.

Buffer room needs no new reasoning. Every copy starts where it starts today, since out still advances by the real sizes, and no copy is longer than kWidth, so a row never writes further than it does now. A model with no modules never enters the row loop, so its list is unaffected. I keep the end pointer as a char* so that list.append still receives two pointers of the same type. The comment at the top of the file describes a cell as two fixed-size copies, so it has to explain the two lengths as well.

A test should compare drawwww with a list assembled plainly from numberToText and isDark, because the output is the whole contract. Useful sizes for a 21-module symbol are 210 by 210, 256 by 256, 256 by 210 and its reverse, which together reach all four combinations, plus the two heights around the 16-character limit. The benchmark runs drawwww at 256 by 256, where the columns stay on the full copy, so a whole-multiple size would have to be measured separately to show the effect. I have no timings, and I expect the gain to depend on how the compiler expands a 32-byte copy.

@@ -1,10 +1,12 @@
 // The cell list: "width" W "height" H "+", then "x,y,true|" or "x,y,false|" per module, row by
 // row. Each column's "x," and each row's "y,true|" and "y,false|" are made once, each in a
-// slot of fixed width, so a cell is two fixed-size copies; the list is reserved once at its
-// exact size.
+// slot of fixed width, so a cell is two fixed-size copies. A copy takes the whole slot, or
+// only its front where the texts are short enough for that; this is settled once for all
+// columns and once for each row, never per cell. The list is reserved once at its exact size.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "encoder/number_text.h"
@@ -19,8 +21,13 @@
 // Room for a number and ",false|".
 struct Piece {
   static constexpr std::size_t kWidth = 32;
+  // The front of the slot, enough for a short text: with ",false|" a number of up to nine
+  // characters, with "," one of up to fifteen.
+  static constexpr std::size_t kNarrow = 16;
   std::array<char, kWidth> text{};
   std::size_t size = 0;
+
+  bool isNarrow() const { return size <= kNarrow; }
 };
 static_assert(kMaxNumberText + kLight.size() <= Piece::kWidth);
 
@@ -35,6 +42,36 @@
 char* append(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Writes one row's cells at out and returns their end. states holds the row's light piece,
+// then its dark one. Column texts are copied with kColumnCopy bytes and state texts with
+// kStateCopy bytes, so no text may be longer than its copy.
+template <std::size_t kColumnCopy, std::size_t kStateCopy>
+char* writeRow(char* out, std::span<const Piece> xs, const Piece* states,
+               const std::uint8_t* cells) {
+  static_assert(kColumnCopy <= Piece::kWidth && kStateCopy <= Piece::kWidth);
+  for (std::size_t col = 0; col < xs.size(); ++col) {
+    const Piece& x = xs[col];
+    std::memcpy(out, x.text.data(), kColumnCopy);
+    out += x.size;
+    const Piece& state = states[cells[col] == SymbolModel::DARK];
+    std::memcpy(out, state.text.data(), kStateCopy);
+    out += state.size;
+  }
+  return out;
+}
+
+using RowWriter = char* (*)(char*, std::span<const Piece>, const Piece*, const std::uint8_t*);
+
+// The row writer with the smallest copies that hold the texts.
+RowWriter chooseRowWriter(bool narrowColumns, bool narrowStates) {
+  if (narrowColumns) {
+    if (narrowStates) return &writeRow<Piece::kNarrow, Piece::kNarrow>;
+    return &writeRow<Piece::kNarrow, Piece::kWidth>;
+  }
+  if (narrowStates) return &writeRow<Piece::kWidth, Piece::kNarrow>;
+  return &writeRow<Piece::kWidth, Piece::kWidth>;
 }
 
 }  // namespace
@@ -57,9 +94,11 @@
   std::vector<Piece> ys(2 * static_cast<std::size_t>(n));
   std::size_t size = head.size();
   std::size_t xTotal = 0;
+  bool narrowColumns = true;
   for (int i = 0; i < n; ++i) {
     xs[i] = numberPiece(i * fx, ",");
     xTotal += xs[i].size;
+    narrowColumns = narrowColumns && xs[i].isNarrow();
   }
   for (int row = 0; row < n; ++row) {
     Piece& light = ys[2 * static_cast<std::size_t>(row)];
@@ -93,16 +132,10 @@
   for (int row = 0; row < n; ++row) {
     const Piece* y = ys.data() + 2 * static_cast<std::size_t>(row);
     const std::uint8_t* cells = modules.data() + static_cast<std::size_t>(row) * n;
-    char* out = rowText.data();
-    for (int col = 0; col < n; ++col) {
-      const Piece& x = xs[static_cast<std::size_t>(col)];
-      std::memcpy(out, x.text.data(), Piece::kWidth);
-      out += x.size;
-      const Piece& state = y[cells[col] == SymbolModel::DARK];
-      std::memcpy(out, state.text.data(), Piece::kWidth);
-      out += state.size;
-    }
-    list.append(rowText.data(), out);
+    // y is the light piece, the longer of the row's two.
+    const RowWriter writeCells = chooseRowWriter(narrowColumns, y->isNarrow());
+    char* end = writeCells(rowText.data(), xs, y, cells);
+    list.append(rowText.data(), end);
   }
   return list;
 }
